The input box does not follow the rules that our message boxes follow. Its prompt is handed to the toolkit raw, so a carriage return, a trailing Latin file name or a piece of markup is not treated as in a message. Its button captions are only put right after the box is already on screen, its title gets no guaranteed room, and it is not centred over the splash.

Please make the input box show its prompt, title, buttons and position as a message box does, and wrap a very long prompt. What it returns, and how message boxes look, must stay the same.

The program has two ways of putting a short text in front of the user, and they are prepared very differently. ask sets the text format to plain, passes the text through shownText and, in a right-to-left message, through isolateLeftToRight, and aligns the label to the right edge. It then calls plainArabicButton on each button. inputBox builds a QInputDialog, sets the direction, title, label text and initial value, and applies rightToLeftField to the line edit. Nothing else of ask's text treatment reaches it.

The first consequence is in the prompt. dialog.setLabelText(prompt) passes the caller's string unchanged, and no text format is chosen. Take the prompt "أدخل الاسم\rثم اضغط موافق", which uses the old carriage return as a line break. ask would send such a text through shownText, the step that probably turns those returns into line feeds, while inputBox hands the raw return to the label. The same question would therefore read as two lines in one box and probably as a single line in the other.

Latin text at the end of a line is the second case. For the prompt "اسم الملف : data.mdb", the present inputBox gives the label exactly those characters. isolateLeftToRight is documented as setting apart the Latin run that ends a line, so the same text in a right-to-left message arrives with "data.mdb" enclosed in a left-to-right isolate. Markup is similar: a prompt containing "<b>" may be taken as rich text by a label that guesses the format, whereas ask explicitly requests Qt::PlainText because texts may carry user input.

The buttons have a timing problem. The present code says that the buttons of the QInputDialog exist only once it is shown, so it schedules a zero-length QTimer::singleShot and calls plainArabicButton from there. The captions are thus corrected from the event loop that exec starts, after the box has taken its first layout. The box can appear with the mnemonic still inside an Arabic word, and a raised minimum width can force it to be laid out again.

I could keep QInputDialog and patch more of it from outside: find its label with findChild, change the format and the alignment, and leave the timer in place. That makes inputBox depend even more on when the toolkit creates its children, and that dependence is exactly why the timer is there. Forcing the layout early would be another reliance on internals. The box consists of a label, a field and two buttons, so building it directly is shorter to explain than controlling it from outside.

I therefore write a small InputBox class derived from QDialog, with a QGridLayout holding the prompt, the QLineEdit and a QDialogButtonBox. It needs no signals of its own, so it needs no Q_OBJECT: the accepted and rejected signals of the button box connect to the accept and reject slots of QDialog. Since the buttons exist as soon as the QDialogButtonBox is constructed, plainArabicButton runs on them before the first show, and the timer is no longer needed.

To keep the two boxes from drifting apart again, the text preparation moves out of ask into helpers that both use. boxText combines shownText and isolateLeftToRight under the rightToLeft condition, boxDirection chooses the layout direction, and alignBoxText sets the right alignment while keeping the vertical part. For ask this is the same sequence of calls with the same values. The null check on the label moves, together with the rightToLeft test, from the if statement in ask into alignBoxText.

roomForTitle and placeOverSplash are currently limited to a QMessageBox by their parameter type. Accepting a QDialog instead covers both boxes, because QMessageBox is a QDialog. According to its comment, roomForTitle adds a spacer row, so I give InputBox a grid layout and not a vertical box layout, and the helper can then serve it without a second branch. Its comment also speaks of the box sizing itself from its layout on each show, which is specific to a message box, so the wording has to say so.

Prompt width needs its own rule, because a plain QLabel does not wrap by default and a long sentence would make the dialog very wide. I compare the label's size hint with half the available width of the screen. On a screen with 1920 available pixels the limit is 960: a prompt that wants 1400 gets word wrap and a minimum width of 960, while one that wants exactly 960 or less keeps its natural width. Leaving short prompts unwrapped matters, since a wrapping label may otherwise choose a narrow shape. If there is no screen, the check is skipped.

I do not make the field the label's buddy. In a plain-text QLabel a buddy turns an ampersand in the text into a mnemonic, and the prompt should show what the caller wrote. The association is still useful to assistive tools, so the field receives the prompt as its accessible name instead. That name uses shownText rather than boxText, because directional isolates help the drawing of a line but add nothing to a name.

The field must keep the behaviour users rely on. It starts with m.initial, which inputBox fills from initial, then rightToLeftField is applied in the same order as now. The offered text is selected and the field has the focus, so typing replaces the offer, as QInputDialog does when it opens. OK is made the default button explicitly, so Enter in the field accepts, and Esc goes through the ordinary reject path of QDialog.

The result contract does not move. Anything other than QDialog::Accepted still gives std::nullopt, and acceptance gives the field's text, including an empty QString when the user accepts an empty field. With an initial value of "نتائج" and an immediate OK, both the present code and the new one return "نتائج"; with Cancel both return std::nullopt. The windows that ask for a new field name or for the name of a results file need no change.

The hook path also stays as it is. inputBox still builds its Message and asks PromptHook::current() before any widget exists, so a recorded prompt holds the caller's raw text and not the prepared one. refuseHeadlessTestPrompt also still runs before the dialog is built. Tests that answer input boxes through queueInput should therefore see the same messages and the same values.

The hook keeps tests away from the real widgets, so the useful assertions are that an input with an empty queue gives std::nullopt, that a queued text comes back unchanged, and that the recorded text still contains a carriage return if the caller passed one. The appearance needs a look on a real desktop: a prompt ending in a Latin file name, a prompt wider than half the screen, a title longer than the prompt, and the first moment the buttons appear. Message boxes deserve the same look, since ask now uses the shared helpers.

@@ -3,11 +3,12 @@
 #include "ui/RightToLeft.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,6 @@
 #include <QSpacerItem>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
-#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -156,7 +156,7 @@
 // A window manager leaves a box over the splash, a window of no ordinary
 // kind, where it would put a new window (openbox: the screen's corner): the
 // box is centred over the splash as over any other window.
-void placeOverSplash(QMessageBox &box)
+void placeOverSplash(QDialog &box)
 {
     const QWidget *parent = box.parentWidget();
     if (!parent || parent->window()->windowType() != Qt::SplashScreen)
@@ -187,9 +187,9 @@
 
 // The window manager shortens a title wider than the box's frame ("تم النسخ"
 // became "ت…خ"): the box is at least as wide as its title, with room for the
-// frame's icon and buttons. A spacer row, because the box sets its own size
-// from its layout each time it is shown.
-void roomForTitle(QMessageBox &box)
+// frame's icon and buttons. A spacer row in the box's grid, because a message
+// box sets its own size from its layout each time it is shown.
+void roomForTitle(QDialog &box)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
@@ -201,6 +201,88 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, std::max(1, grid->columnCount()));
 }
+
+// A message's text as its box shows it: its line ends as Qt reads them and, in
+// a right-to-left box, the Latin end of a line set apart.
+QString boxText(const Message &m)
+{
+    const QString text = shownText(m.text);
+    return m.rightToLeft ? isolateLeftToRight(text) : text;
+}
+
+Qt::LayoutDirection boxDirection(const Message &m)
+{
+    return m.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Every line at the right edge: an engine's English line would otherwise go
+// to the left, away from the Arabic lines it explains.
+void alignBoxText(QLabel *label, const Message &m)
+{
+    if (label && m.rightToLeft)
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute |
+                            (label->alignment() & Qt::AlignVertical_Mask));
+}
+
+// The input box: a prompt, a field and the OK and Cancel buttons. Qt's own
+// makes its buttons only when it is shown, too late to put their captions
+// right, and reads its prompt otherwise than the message boxes do.
+class InputBox final : public QDialog
+{
+public:
+    InputBox(QWidget *parent, const Message &m) : QDialog(parent), m_field(new QLineEdit(this))
+    {
+        setWindowTitle(m.title);
+        setLayoutDirection(boxDirection(m));
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(promptLabel(m), 0, 0);
+        grid->addWidget(m_field, 1, 0);
+        grid->addWidget(answerButtons(), 2, 0);
+        grid->setRowStretch(0, 1); // a box made taller keeps its field by its buttons
+
+        m_field->setAccessibleName(shownText(m.text));
+        m_field->setText(m.initial);
+        rightToLeftField(m_field);
+        m_field->selectAll(); // typing replaces the offered text
+        m_field->setFocus();
+    }
+
+    QString text() const { return m_field->text(); }
+
+private:
+    // No buddy: it would turn an "&" of the prompt into a mnemonic.
+    QLabel *promptLabel(const Message &m)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText); // never read as markup
+        label->setText(boxText(m));
+        alignBoxText(label, m);
+        // Only a prompt too long for one line is wrapped: a wrapping label
+        // chooses a narrow shape of its own for a short one.
+        if (const QScreen *shownOn = screen()) {
+            const int widest = shownOn->availableGeometry().width() / 2;
+            if (label->sizeHint().width() > widest) {
+                label->setWordWrap(true);
+                label->setMinimumWidth(widest);
+            }
+        }
+        return label;
+    }
+
+    QDialogButtonBox *answerButtons()
+    {
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        for (QAbstractButton *b : buttons->buttons())
+            plainArabicButton(b);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
+    QLineEdit *m_field;
+};
 
 // The file dialog's own look: "&" captions drawn without it and without an
 // underline (the dialog names its accept button anew, "&Open" on a folder,
@@ -307,14 +389,10 @@
     QMessageBox box(shownParent(parent));
     box.setWindowTitle(m.title);
     box.setTextFormat(Qt::PlainText); // texts may carry user input; never read as markup
-    box.setText(m.rightToLeft ? isolateLeftToRight(shownText(m.text)) : shownText(m.text));
+    box.setText(boxText(m));
     box.setIcon(standardIcon(m.icon));
-    box.setLayoutDirection(m.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Every line at the right edge: an engine's English line would otherwise
-    // go to the left, away from the Arabic lines it explains.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && m.rightToLeft)
-        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute |
-                            (label->alignment() & Qt::AlignVertical_Mask));
+    box.setLayoutDirection(boxDirection(m));
+    alignBoxText(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), m);
     QMessageBox::StandardButtons buttons;
     for (Answer a : answersOf(m.buttons))
         buttons |= standardButton(a);
@@ -405,21 +483,12 @@
         return hook->input(m);
     refuseHeadlessTestPrompt(m);
 
-    QInputDialog dialog(shownParent(parent));
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    if (auto *edit = dialog.findChild<QLineEdit *>())
-        rightToLeftField(edit);
-    // Its buttons exist once it is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            plainArabicButton(b);
-    });
-    if (dialog.exec() != QDialog::Accepted)
+    InputBox box(shownParent(parent), m);
+    roomForTitle(box);
+    placeOverSplash(box);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return box.text();
 }
 
 namespace {
